The sign-in tests try bad usernames only when signing in to an existing account, so a new account that skipped the name rules would go unnoticed. The allowed characters are sampled by a few names, which leaves mistakes at the edges of the letter and digit ranges untested. Please cover account creation with bad names, short passwords and a name that needs trimming, including entries that break several rules at once. Also test the name length after trimming, and try every ASCII character except NUL inside a name, in both modes. The existing checks must stay.

The table in SignInEntryIsCheckedInOrderBeforeAnythingIsSent gives CheckSignIn a name, a password, a confirmation and bCreate, and it states the expected message and the name that is sent. The username rows pass bCreate as false, while the creating rows use the valid name abc. If CheckSignIn applied the name rule only when signing in, these rows would still pass. A player could then have a bad name sent to the account service from the create form.

The expected results for creation follow from what the test already states. The name comes first, the password length second and the confirmation last, and the confirmation matters only with bCreate set. So bCreate adds a comparison at the end and takes nothing away from the earlier checks. That lets me expect BadName for a bad name in either mode, and ShortPassword for hunter2 even when it is repeated correctly.

For creation I want each rule broken alone and then together with the later ones. The name ab with a matching hunter22 isolates the name rule. The same name with the confirmation other shows that the name is reported before the mismatch. With the password short and the confirmation other, all three rules fail and BadName must still be the answer. The existing row with hunter2 and other already puts the password ahead of the confirmation, so I only need to add the matching hunter2 next to it.

Trimming needs boundary rows as well. At present "  abc " shows that outer spaces are cut, but its length is valid both before and after the cut. The entry " Night_Owl_123456 " is 18 characters as typed and 16 after trimming, so it must pass and send Night_Owl_123456. The entry " ab " is 4 characters as typed and 2 after trimming, so it must be refused. A name made only of spaces trims to nothing and is refused too. Together these rows pin down that both limits apply to the trimmed name.

The character rule is the larger gap. Names such as "ab c" and "ab-c" are samples, and they would not catch a range that is one character too wide or too narrow. The name ab@cd shows this, because @ comes directly before A in ASCII. No present row contains @, so a comparison that let it through would go unnoticed. With the new test, ab@cd must give BadName in both modes, while abAcd must give an empty message and be sent as typed.

I could add table rows for the characters next to each range, but that makes a long list and still only samples the rule. A loop over codes 1 to 127 is shorter and states the rule completely for ASCII: 63 characters pass and the other 64 are refused. It starts at 1 because a zero would end the string that CheckSignIn receives. Each character stands between ab and cd, so the name is always 5 characters long and the length limits play no part. A space in that position cannot be trimmed away either.

I run the loop in both modes and pass hunter22 as password and confirmation each time. The password rules are then always satisfied, and only the name can cause a refusal. A separate test suits this better than the table, because its expectation is computed from the character. On failure it prints the character code and the mode, which is more useful than printing a control character.

Letter case needs some care. FString's == ignores it, so EXPECT_EQ on the message would accept different capitals. I keep that comparison because the wording is what matters there. For an accepted name I use Equals with ESearchCase::CaseSensitive, as the table loop does, so a name that is lowered on the way out fails. The creating entry "  Abc " applies the same check to a new account: no present row covers it, and the new one expects an empty message and the name Abc.

Both tests need the username message, so BadName moves from the first test to an unnamed namespace at the top of the file. ShortPassword and NoMatch stay local, since the character test has no use for them. The comment above the table should also say that a new account meets the same limits before the confirmation is compared. I have not read the body of CheckSignIn, but the stated order and the message text support every new expectation, so no program code should need to change.

@@ -5,6 +5,12 @@
 #include "TestPrinting.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The answer to a name of the wrong length or with a character that names can't have.
+const TCHAR* const BadName = TEXT("Usernames are 3-16 letters, numbers or _.");
+}
 
 // Initial and SigningIn share page 0, so the sign-in page shows for SignedOut alone and page 2 for
 // a signed-in account.
@@ -20,7 +26,6 @@
 // failure gives the message: "ab" with "short" fails twice but reports the name.
 TEST(MenuChecks, SignInEntryIsCheckedInOrderBeforeAnythingIsSent)
 {
-	const TCHAR* BadName = TEXT("Usernames are 3-16 letters, numbers or _.");
 	const TCHAR* ShortPassword = TEXT("Passwords are at least 8 characters.");
 	const TCHAR* NoMatch = TEXT("The two passwords don't match.");
 	struct FCase
@@ -35,12 +40,15 @@
 	// The limits are tested from both sides: 16 characters pass and 17 fail for a name, 8 pass and
 	// 7 fail for a password. Spaces round a name are cut before it is checked, but those in a
 	// password count, so two on each side of "pass" make 8. The confirmation matters only with
-	// bCreate set.
+	// bCreate set; a new account's name and password meet the same limits before it is compared.
 	const FCase Cases[] = {
 		{TEXT("ab"), TEXT("hunter22"), TEXT(""), false, BadName, nullptr},
 		{TEXT("abc"), TEXT("hunter22"), TEXT(""), false, TEXT(""), TEXT("abc")},
 		{TEXT("  abc "), TEXT("hunter22"), TEXT(""), false, TEXT(""), TEXT("abc")},
 		{TEXT("Night_Owl_123456"), TEXT("hunter22"), TEXT(""), false, TEXT(""), TEXT("Night_Owl_123456")},
+		{TEXT(" Night_Owl_123456 "), TEXT("hunter22"), TEXT(""), false, TEXT(""), TEXT("Night_Owl_123456")},
+		{TEXT(" ab "), TEXT("hunter22"), TEXT(""), false, BadName, nullptr},
+		{TEXT("    "), TEXT("hunter22"), TEXT(""), false, BadName, nullptr},
 		{TEXT("Night_Owl_1234567"), TEXT("hunter22"), TEXT(""), false, BadName, nullptr},
 		{TEXT("ab c"), TEXT("hunter22"), TEXT(""), false, BadName, nullptr},
 		{TEXT("ab-c"), TEXT("hunter22"), TEXT(""), false, BadName, nullptr},
@@ -49,6 +57,12 @@
 		{TEXT("ab"), TEXT("short"), TEXT(""), false, BadName, nullptr},
 		{TEXT("abc"), TEXT("hunter2"), TEXT(""), false, ShortPassword, nullptr},
 		{TEXT("abc"), TEXT("  pass  "), TEXT(""), false, TEXT(""), TEXT("abc")},
+		{TEXT("ab"), TEXT("hunter22"), TEXT("hunter22"), true, BadName, nullptr},
+		{TEXT("ab"), TEXT("hunter22"), TEXT("other"), true, BadName, nullptr},
+		{TEXT("ab"), TEXT("short"), TEXT("other"), true, BadName, nullptr},
+		{TEXT("Night_Owl_1234567"), TEXT("hunter22"), TEXT("hunter22"), true, BadName, nullptr},
+		{TEXT("  Abc "), TEXT("hunter22"), TEXT("hunter22"), true, TEXT(""), TEXT("Abc")},
+		{TEXT("abc"), TEXT("hunter2"), TEXT("hunter2"), true, ShortPassword, nullptr},
 		{TEXT("abc"), TEXT("hunter2"), TEXT("other"), true, ShortPassword, nullptr},
 		{TEXT("abc"), TEXT("hunter22"), TEXT("something else"), false, TEXT(""), TEXT("abc")},
 		{TEXT("abc"), TEXT("hunter22"), TEXT("hunter22"), true, TEXT(""), TEXT("abc")},
@@ -73,3 +87,26 @@
 		}
 	}
 }
+
+// Tries every ASCII character but the terminator inside a name, for a sign-in and for a new account.
+// It stands between letters, so a space there is not cut, and the name is 5 characters long.
+TEST(MenuChecks, NamesTakeOnlyLettersNumbersAndUnderscores)
+{
+	for (const bool bCreate : {false, true})
+	{
+		for (int32 Code = 1; Code < 128; ++Code)
+		{
+			const bool bAllowed = (Code >= 'a' && Code <= 'z') || (Code >= 'A' && Code <= 'Z')
+				|| (Code >= '0' && Code <= '9') || Code == '_';
+			const FString Entered = FString(TEXT("ab")) + static_cast<TCHAR>(Code) + TEXT("cd");
+			const char* Mode = bCreate ? ", new account" : ", sign-in";
+			FString Name;
+			const FString Message = QIRNMenuWidgetChecks::CheckSignIn(*Entered, TEXT("hunter22"), TEXT("hunter22"), bCreate, Name);
+			EXPECT_EQ(Message, FString(bAllowed ? TEXT("") : BadName)) << "character " << Code << Mode;
+			if (bAllowed)
+			{
+				EXPECT_TRUE(Name.Equals(Entered, ESearchCase::CaseSensitive)) << "character " << Code << Mode;
+			}
+		}
+	}
+}
